The morning refresh test spells out which days the service's reply covers twice, once when building the reply and again when checking the titles. State this once, so that changing the covered days cannot leave the expectations out of step. What is checked stays the same.

morningReply builds its entries by looping over the offsets 0 and 1 from today(). The test then works out the same two days by hand, as the identifiers for today() and today() plus one day, and uses them to decide whether a request should carry the reply's title or MorningSummary::genericTitle. Nothing ties the two places together. If someone adds offset 2 to the loop, the reply names a third day, but the check still expects the generic title for it. The test would then fail although the program is right.

I want a single function that returns the covered days, used by both the reply and the check. It returns days rather than identifiers, because the reply needs calendar::dateKey(day) on its own while the check needs it behind "morning-". Parsing the days back out of the reply's JSON would also remove the repetition, but it adds decoding to a check that should stay easy to read. The remark about 08:00 explains the choice of days, so it belongs on the new function.

Take a local date of 10 March with the title "Fresh". Today the loop writes entries for 10 and 11 March, and the vector named holds the identifiers for the same two days. A request for 11 March is expected to be titled "Fresh", and one for 12 March "Good morning". With the shared function, the entries are again for 10 and 11 March. std::any_of compares each request's identifier with those two days, so both expectations come out the same.

The function reads today() once and derives tomorrow from that value, so the two days it returns are always consecutive, even around midnight. A run that crosses midnight between building the reply and checking the requests can still see different days, as it can now, and I leave that alone. No new test is needed, because the existing cases exercise both uses. The assertions on the number of requests and on the titles keep their strictness.

@@ -242,13 +242,17 @@
     }
 };
 
-// Today and tomorrow: one of them is always still ahead at the default 08:00.
+// The days a morning reply names, today and tomorrow: one of them is always still ahead at the
+// default 08:00.
+std::vector<date::local_days> namedDays() {
+    const date::local_days first = today();
+    return {first, first + date::days{1}};
+}
+
 std::string morningReply(const std::string& title) {
     nlohmann::json days = nlohmann::json::array();
-    for (int offset : {0, 1}) {
-        const auto day = today() + date::days{offset};
+    for (const auto& day : namedDays())
         days.push_back({{"date", calendar::dateKey(day)}, {"title", title}, {"subtitle", ""}, {"body", ""}});
-    }
     return nlohmann::json{{"days", days}}.dump();
 }
 
@@ -267,10 +271,11 @@
         const auto requests = pending(Notifications::morningPrefix);
         ASSERT_THAT(requests, SizeIs(::testing::AllOf(::testing::Ge(6u), ::testing::Le(7u))));
         // The days the reply names carry its title; the rest the generic one.
-        const std::vector<std::string> named = {"morning-" + calendar::dateKey(today()),
-                                                "morning-" + calendar::dateKey(today() + date::days{1})};
+        const auto named = namedDays();
         for (const auto& request : requests) {
-            const bool inReply = std::find(named.begin(), named.end(), request.identifier) != named.end();
+            const bool inReply = std::any_of(named.begin(), named.end(), [&](const auto& day) {
+                return request.identifier == "morning-" + calendar::dateKey(day);
+            });
             EXPECT_EQ(request.content.title, inReply ? title : std::string(MorningSummary::genericTitle))
                 << request.identifier;
         }
